When a session or directory test gets the wrong result from a call that should be refused, the failure shows only two numbers. The text of the exception is lost, so nobody can tell what actually went wrong. The exclusive-use cases are labelled with two booleans run together. An unexpected exception must also never count as a normal return. Please make these failures say what was expected and what happened instead, including the exception's text. The tests should also confirm that a refused create, open, close or delete leaves the tables and their users as they were.

The failure checks in these tests all go through CodeOf. It runs a callable, catches any std::exception, and returns whatever EngineErrorCodeOf makes of it, or 0 when the callable returns normally. The exception object is gone once CodeOf returns, and its what() text goes with it. A mismatch in EXPECT_EQ can then print only two integers.

That is thin information for tests whose whole subject is refusals. Suppose the second create of PhoneBook is refused with 11013 instead of 13060. The present check reports that 11013 is not 13060u, and the reader has to look up both codes. The engine composed a message for the exception at the moment it threw, and that message is the natural thing to show.

There is a second weakness in the meaning of 0. The comment on CodeOf says that an expected 0 means the call must not fail, but the function returns 0 both for a normal return and for any exception that EngineErrorCodeOf maps to 0. Whether it does that for exceptions that are not engine errors still has to be checked, although 0 is probably what it gives them. If so, a std::runtime_error escaping the shared/shared open in the exclusive-use table would satisfy the expected 0. The test should not depend on that mapping at all.

I want one helper that takes the expected code together with the callable and returns a ::testing::AssertionResult. EndsWithCode records separately whether something was thrown, which code it carried and what its text was. It succeeds only when the fact of throwing agrees with the expectation and the code matches. With an expected code of 0, any exception is a failure whatever its code is; with a nonzero code, a normal return is a failure.

I considered keeping CodeOf and streaming the text after each EXPECT_EQ. That would need an extra out-parameter at every call and would be easy to forget in the next test. EXPECT_THROW is no better, because it checks a type, whereas these cases distinguish refusals by number. An AssertionResult is what googletest offers for this purpose, and EXPECT_TRUE prints its message without further help. Once every call uses the new helper, CodeOf has no purpose left, so it goes, and the comment at the top of the file has to describe the new one.

Two inputs show the difference. If the duplicate create is checked against 11013, the present form reports 13060 against 11013 and nothing more. The new form reports "expected engine code 11013, but an exception with code 13060 escaped:" followed by the engine's own text. If a callable throws std::runtime_error("out of paper") and 0 is expected, the present form yields whatever number EngineErrorCodeOf returns, and passes if that number is 0. The new form always fails and includes "out of paper" in its message.

A helper that decides whether other tests pass deserves a small test of its own. That test pins a normal return against 0 as a success, a normal return against 11013 as a failure that says so, and a foreign exception against 0 as a failure that keeps the text. It inspects the AssertionResult directly, so the missed expectations are examined without making the test run fail. The duplicate create adds the remaining combination, a real engine error held against the wrong code.

The exclusive-use loop has its own message problem. It streams first_exclusive and second_exclusive one after the other with no separator, so the first case is labelled "falsetrue". A SCOPED_TRACE at the top of the loop body can say "first open shared, second open exclusive" instead. It also applies to every check in that iteration, which matters because I want more than one check there.

The other half of handling a refusal is the state it leaves behind. The directory's header states that a table is listed only while a cursor uses it or a transaction holds it, so the checks can rest on that contract. After the refused second create, PhoneBook should still exist, no table should be open, and the files should still be sound. These checks have to come before the create with overwrite, because that call would hide any damage.

For the surplus close, the existing comment says that the count must not drop below zero, but only the error code is checked. I can make that claim observable by opening PhoneBook again and expecting UsersOf to give exactly 1. If the refused close had left a negative count behind, the new open would show it. Closing the reopened table must bring OpenTableCount back to 0, which also leaves the fixture clean for TearDown.

In the exclusive-use loop, the second open either throws, in which case its close is skipped, or succeeds and is closed inside the lambda. In both situations the first user must be the only one left. The same three checks therefore hold for all four cases without any branching: the table is open, it has one user, and one table is listed. Should a refused open ever add a user by mistake, the failure would appear in the case that caused it instead of in a later iteration.

Deleting and re-creating a table in use are both expected to give 11013. A delete that removes one file and then discovers that the table is in use could still report the right code. So I check that the table is still open with one user and that PhoneBook.DAT and PhoneBook.IDX both exist. After the close, the table must be sound. The real delete that follows then starts from a known state, and its own checks stay as they are.

For the encrypted table without a callback, I repeat the refused open before the existing check that nothing is open. According to the directory's header, only the first user of a table goes through the password check. A refused first open that stayed listed could let a second attempt through, so refusing twice with 10498 pins something that one attempt does not. The password is not added to the session in between, so the later count of callback questions is not affected.

What remains is small. The helper needs exception and cstdint, and its test needs stdexcept, so I include them directly. Every code expected today stays expected with the same value, and no existing check is loosened. The new state checks follow from the directory's documented contract and from what neighbouring checks already establish, so they should hold with the engine as it stands.

@@ -2,13 +2,18 @@
  * Tests data sessions and the directories they hand out. Directories are shared when their paths
  * are the same after normalizing and are freed with their last user. Tables opened through one
  * directory are shared objects with a count of users, and closes, deletes and re-creates must
- * respect exclusive use and open transactions. Failures are read through CodeOf, which turns a
- * thrown engine error into its numeric code so that each case can expect one number. Sessions also
+ * respect exclusive use and open transactions. Failures are checked through EndsWithCode, which
+ * compares the numeric code of a thrown engine error with the one number that a case expects and
+ * reports the text of the exception when they differ. After a refusal the cases also check that
+ * the tables and their users are as they were. Sessions also
  * keep a list of passwords and a callback that is asked when an encrypted table is opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/sessions/data_directory.h"
@@ -39,16 +44,48 @@
   return d;
 }
 
-// Runs f and returns the engine code of any std::exception that escapes it, or 0 if f returns
-// normally; an expected 0 therefore means the call must not fail.
+// Runs f and compares how it ends with `expected`: the engine code of the std::exception that must
+// escape it, or 0 when f must return normally. An exception never passes for a normal return,
+// whatever its code. The failure message gives both outcomes and the text of the exception.
 template <typename F>
-std::uint32_t CodeOf(F&& f) {
+::testing::AssertionResult EndsWithCode(std::uint32_t expected, F&& f) {
+  bool threw = false;
+  std::uint32_t code = 0;
+  std::string text;
   try {
     f();
   } catch (const std::exception& e) {
-    return EngineErrorCodeOf(e);
+    threw = true;
+    code = EngineErrorCodeOf(e);
+    text = e.what();
   }
-  return 0;
+  if (threw == (expected != 0) && code == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected == 0) failure << "expected a normal return";
+  else failure << "expected engine code " << expected;
+  if (threw) failure << ", but an exception with code " << code << " escaped: " << text;
+  else failure << ", but the call returned normally";
+  return failure;
+}
+
+// The helper itself: a missed expectation must name what was expected and what happened.
+TEST(EndsWithCodeTest, AMissedExpectationSaysWhatHappenedInstead) {
+  EXPECT_TRUE(EndsWithCode(0, [] {}));
+
+  const ::testing::AssertionResult returned = EndsWithCode(11013, [] {});
+  EXPECT_FALSE(returned);
+  const std::string returned_text = returned.message();
+  EXPECT_NE(returned_text.find("expected engine code 11013"), std::string::npos) << returned_text;
+  EXPECT_NE(returned_text.find("returned normally"), std::string::npos) << returned_text;
+
+  // An exception that is no engine error is not taken for a normal return, and its text is kept.
+  const ::testing::AssertionResult escaped =
+      EndsWithCode(0, [] { throw std::runtime_error("out of paper"); });
+  EXPECT_FALSE(escaped);
+  const std::string escaped_text = escaped.message();
+  EXPECT_NE(escaped_text.find("expected a normal return"), std::string::npos) << escaped_text;
+  EXPECT_NE(escaped_text.find("out of paper"), std::string::npos) << escaped_text;
 }
 
 // Each test gets a new temporary folder with the PhoneBook table created in it (not in memory and
@@ -75,9 +112,20 @@
   // Lookup removes surrounding spaces and accepts the file extension in lower case.
   EXPECT_TRUE(directory_->TableExists(" PhoneBook.dat ", false));
   EXPECT_TABLE_SOUND(dir_ / "PhoneBook");
-  // A second create without overwrite is refused; the same create with overwrite on the next line
-  // succeeds.
-  EXPECT_EQ(CodeOf([&] { directory_->CreateTable("PhoneBook", ContactsDefinition(), false, false); }), 13060u);
+  // A second create without overwrite is refused.
+  const auto create_again = [&] {
+    directory_->CreateTable("PhoneBook", ContactsDefinition(), false, false);
+  };
+  EXPECT_TRUE(EndsWithCode(13060, create_again));
+  // Held against another code, the same refusal is reported with its own.
+  const ::testing::AssertionResult missed = EndsWithCode(11013, create_again);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("code 13060"), std::string::npos) << missed.message();
+  // The refused creates left the table as it was, and closed.
+  EXPECT_TRUE(directory_->TableExists("PhoneBook", false));
+  EXPECT_EQ(directory_->OpenTableCount(), 0);
+  EXPECT_TABLE_SOUND(dir_ / "PhoneBook");
+  // The same create with overwrite succeeds.
   directory_->CreateTable("PhoneBook", ContactsDefinition(), false, true);  // overwrite
   EXPECT_TABLE_SOUND(dir_ / "PhoneBook");
 }
@@ -97,7 +145,13 @@
   EXPECT_EQ(directory_->OpenTableCount(), 0);
   // Closing once more than the table was opened throws instead of letting the count drop below
   // zero.
-  EXPECT_EQ(CodeOf([&] { directory_->CloseTable(second); }), 11010u);
+  EXPECT_TRUE(EndsWithCode(11010, [&] { directory_->CloseTable(second); }));
+  EXPECT_EQ(directory_->OpenTableCount(), 0);
+  // The refused close is not held against the next cursor, which is counted as one user again.
+  TDataTable& reopened = directory_->OpenTableForCursor("PhoneBook", {});
+  EXPECT_EQ(directory_->UsersOf(reopened), 1);
+  directory_->CloseTable(reopened);
+  EXPECT_EQ(directory_->OpenTableCount(), 0);
 }
 
 // A setting changed on an active session reaches the tables it already has
@@ -121,21 +175,34 @@
     std::uint32_t expected;
   } cases[] = {{false, true, 11013}, {true, false, 11013}, {true, true, 11013}, {false, false, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("first open ") + (c.first_exclusive ? "exclusive" : "shared") +
+                 ", second open " + (c.second_exclusive ? "exclusive" : "shared"));
     TDataTable& t = directory_->OpenTable("PhoneBook", {.exclusive = c.first_exclusive});
     // If the second open throws, the close inside the lambda is skipped, so only the first open
     // has to be undone.
-    std::uint32_t code = CodeOf([&] {
+    EXPECT_TRUE(EndsWithCode(c.expected, [&] {
       TDataTable& again = directory_->OpenTable("PhoneBook", {.exclusive = c.second_exclusive});
       directory_->CloseTable(again);
-    });
-    EXPECT_EQ(code, c.expected) << c.first_exclusive << c.second_exclusive;
+    }));
+    // Refused or closed again, the second open leaves the first user as the only one.
+    EXPECT_TRUE(t.is_open());
+    EXPECT_EQ(directory_->UsersOf(t), 1);
+    EXPECT_EQ(directory_->OpenTableCount(), 1);
     directory_->CloseTable(t);
   }
   // Deleting or re-creating a table in use is refused the same way.
   TDataTable& t = directory_->OpenTable("PhoneBook", {});
-  EXPECT_EQ(CodeOf([&] { directory_->DeleteTable("PhoneBook", false); }), 11013u);
-  EXPECT_EQ(CodeOf([&] { directory_->CreateTable("PhoneBook", ContactsDefinition(), false, true); }), 11013u);
+  EXPECT_TRUE(EndsWithCode(11013, [&] { directory_->DeleteTable("PhoneBook", false); }));
+  EXPECT_TRUE(EndsWithCode(11013, [&] {
+    directory_->CreateTable("PhoneBook", ContactsDefinition(), false, true);
+  }));
+  // Neither refusal touched the open table or removed one of its files.
+  EXPECT_TRUE(t.is_open());
+  EXPECT_EQ(directory_->UsersOf(t), 1);
+  EXPECT_TRUE(fs::exists(dir_ / "PhoneBook.DAT"));
+  EXPECT_TRUE(fs::exists(dir_ / "PhoneBook.IDX"));
   directory_->CloseTable(t);
+  EXPECT_TABLE_SOUND(dir_ / "PhoneBook");
   // Once the table is no longer in use, deleting it removes both files.
   directory_->DeleteTable("PhoneBook", false);
   EXPECT_FALSE(fs::exists(dir_ / "PhoneBook.DAT"));
@@ -250,7 +317,11 @@
   EXPECT_TABLE_SOUND(dir / "Locked");
 
   // Without a callback the open fails with 10498 and leaves nothing open.
-  EXPECT_EQ(CodeOf([&] { directory.OpenTableForCursor("Locked", {}); }), 10498u);
+  const auto open_locked = [&] { directory.OpenTableForCursor("Locked", {}); };
+  EXPECT_TRUE(EndsWithCode(10498, open_locked));
+  // Only the first user of a table is checked, so a refused open must not count as one: the next
+  // try is refused as well.
+  EXPECT_TRUE(EndsWithCode(10498, open_locked));
   EXPECT_EQ(directory.OpenTableCount(), 0);
 
   // The callback is asked until it gives the right password (with case).
